While an encode runs, its progress and its outcome appear only inside the main window. With the window minimized or covered, the taskbar entry keeps the same caption throughout, so the user has to bring the window back just to see how far the run is or that it has ended. The window's caption should show the run's percentage and remaining time, the finalize phase, an open cancel question and the outcome, then return to its usual text. When a run ends while the window is not active, the window should also ask for the user's attention. Existing messages keep their wording.

An encode can take a long time, so the user will often minimize the window or put another one over it. UpdateProgress reports to the elapsed, remaining and total labels, the gauge and the status label, all of which sit inside the window. AnimateStatus reports the finalize phase in the status label as well. The part of a window that stays readable from the taskbar is its caption, and none of these lines touch it.

The end of the run has the same gap. FinishRun opens a wxMessageBox with the frame as its parent. If the frame is minimized, whether the user notices that box depends on the window manager. The run may therefore have been over for a long time while the taskbar entry still looks exactly as it did at the start.

The caption is the natural place for this, because every desktop shows it in its taskbar or window list. A tray icon or a progress overlay on the taskbar button would need more objects to own, and the overlay depends on the platform and the toolkit version. A title needs nothing but the wxFrame that window.frame already holds, and it works the same way wherever wxWidgets runs.

ShowInCaption writes the state first and kEditionTitle after it, since taskbars cut long captions at the end. It calls SetTitle only when the text differs from the current title. UpdateProgress runs on each poll, and in a long run the caption changes only about once a second, so most calls then end at the comparison. A null frame is accepted, in line with how the labels and the gauge are treated here.

For progress, the caption uses the clamped percentage that the gauge gets, now held in shown, while the status label goes on formatting the raw percentage. With percentage 25 and a remaining text of "00:03:00", the present lines set the gauge to 25 and fill the labels, and the title does not move. With the new lines the title also becomes "25 %, 00:03:00 left - " followed by kEditionTitle.

The two ends of the range need separate treatment. At 0 there is no basis for an estimate, and the remaining text is probably just a placeholder, so ProgressCaption gives "0 %" alone. At 100 a remaining time adds nothing, so it gives "100 %". If the engine ever reported 120, the caption would say "100 %", as the gauge does.

Something has to put the usual caption back. I could write kEditionTitle again at the end, but that assumes nobody has given the frame another title, which a test frame may well have. CaptionKeeper instead remembers the title it finds and restores it in its destructor. It is declared in RunEncoding just before the polling variables, so it covers the polling and the outcome that follows. The title is back once RunEncoding returns, by whatever path from there.

The cancel question needs care. AskToCancel is probably entered from a yield inside the polling loop, and in that case the loop cannot advance until AskYesNo returns. A percentage in the caption would then stand still without a reason, and a complete container may be waiting on the answer at the same time. While the question is open, the caption therefore reads "Cancel encoding ?" before the title.

A second CaptionKeeper in AskToCancel brings back the run's own caption after the answer, whether it is Yes or No. It is created only after HoldFinish has succeeded, so a call that returns early leaves the title alone. The next progress or finalize update overwrites the restored text anyway. The order of Cancel and ReleaseFinish does not depend on it.

For the finalize phase I put the call in AnimateStatus and not in its caller, so that the caption and the status label always name the same phase. The caption gets the text without the animated dots. Changing the title for each step of the animation would make the taskbar entry flicker and would tell the user nothing more.

The outcome is a three-way decision: success, cancel or failure. The caption word, the message, the icon and the strength of the attention request all depend on it. Putting two extra calls in each branch of FinishRun would repeat them three times, so DescribeOutcome makes the decision once and returns a RunOutcome. Success is still tested first, which means a cancel that comes after the container is complete still reports a finished file. The message texts and icons carry over exactly.

What follows a successful run keeps its order: the message, the total label set back to zero, the warnings, then the HTML page if the plan asks for one. CleanupEncoding still comes last. For a failed run with an empty reason, the message is still "The encoder stopped without a reason." after its heading, and the caption now says "Failed" while that message is open.

CallUserBack asks for attention before the message box opens, because wxMessageBox blocks until it is dismissed. It does so only when the frame is not active, so a user who is watching the run sees no flashing. A failure uses wxUSER_ATTENTION_ERROR and the other two outcomes use wxUSER_ATTENTION_INFO. The informational request may be brief on some desktops, which is one more reason for the caption to keep saying "Finished" until the message is closed.

A test should give the frame a title of its own, run an encode and check that this title is back afterwards, for a success, a failure and a cancel. Calling UpdateProgress with 0, 25 and 100 should pin the three caption forms, with a time only for 25. AnimateStatus("Finalize") should leave "Finalize" at the front of the title, and answering No to the cancel question should bring back the caption that was there before it. The attention request depends on the window manager, so I would check that by hand.

@@ -1,5 +1,6 @@
 // One encode from the window: the Encode command, the run with its progress,
-// cancel and finalize, the outcome told to the user, and the clean-up.
+// cancel and finalize, the outcome told to the user, and the clean-up. The
+// window's caption follows the run too, for a window that is minimized.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filefn.h>
@@ -74,6 +75,71 @@
   return question.ShowModal() == wxID_YES;
 }
 
+// Tells the run's state in the window's caption, which is all that a taskbar
+// shows of a minimized or covered window. The state comes first, as long
+// captions are cut at their end; the edition's title follows.
+void ShowInCaption(wxFrame* frame, const wxString& state) {
+  if (!frame) return;
+  const wxString caption = state + " - " + kEditionTitle;
+  // Set on a change only: the polling comes here several times a second.
+  if (frame->GetTitle() != caption) frame->SetTitle(caption);
+}
+
+// Puts the caption it found back when it goes out of scope: the idle one
+// after a run, the run's own after a question.
+class CaptionKeeper {
+ public:
+  explicit CaptionKeeper(wxFrame* frame) : frame_(frame) {
+    if (frame_) caption_ = frame_->GetTitle();
+  }
+  ~CaptionKeeper() {
+    if (frame_) frame_->SetTitle(caption_);
+  }
+  CaptionKeeper(const CaptionKeeper&) = delete;
+  CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+
+ private:
+  wxFrame* frame_;
+  wxString caption_;
+};
+
+// The percentage and the remaining time; the percentage alone at 0, where no
+// remaining time can be told yet, and at 100, where none is left.
+wxString ProgressCaption(int percentage, const wxString& remaining) {
+  if (percentage <= 0 || percentage >= 100) return wxString::Format("%d %%", percentage);
+  return wxString::Format(_("%d %%, %s left"), percentage, remaining);
+}
+
+// Asks for the user's attention when the window is not the active one; a
+// user who is looking at it needs no call.
+void CallUserBack(wxFrame* frame, int attention) {
+  if (frame && !frame->IsActive()) frame->RequestUserAttention(attention);
+}
+
+// How a run ended: a word for the caption, the message in full, and how
+// both are brought to the user.
+struct RunOutcome {
+  wxString state;
+  wxString message;
+  int icon;
+  int attention;
+};
+
+RunOutcome DescribeOutcome(const EncodeResult& result, bool cancelled, int total) {
+  // The outcome is the engine's: a cancel that came once the container was
+  // complete changed nothing, and the finished file is kept and reported.
+  if (result.status == EncodeResult::kSucceeded) {
+    return {_("Finished"), wxString(_("Finished Encoding    \n\nTotal Time:     ")) + AppUtils().FormatHMS(total),
+            wxICON_INFORMATION, wxUSER_ATTENTION_INFO};
+  }
+  if (cancelled || result.status == EncodeResult::kCancelled) {
+    return {_("Canceled"), _("Encoding Canceled"), wxICON_INFORMATION, wxUSER_ATTENTION_INFO};
+  }
+  const wxString reason = result.reason.empty() ? wxString(_("The encoder stopped without a reason."))
+                                                : wxString::FromUTF8(result.reason);
+  return {_("Failed"), wxString(_("Encoding failed:\n\n")) + reason, wxICON_ERROR, wxUSER_ATTENTION_ERROR};
+}
+
 }  // namespace
 
 void abstractMainFrame::OnEncode(const EncodeWindow& given) {
@@ -105,6 +171,10 @@
   // container already let go in place leaves nothing to cancel, and nothing
   // is asked; the run ends as usual.
   if (!session || !session->HoldFinish()) return;
+  // The progress stands still behind the question: the caption names the
+  // question until the answer, then goes back to the run.
+  const CaptionKeeper runCaption(window.frame);
+  ShowInCaption(window.frame, _("Cancel encoding ?"));
   if (AskYesNo(_("Cancel encoding ?"))) {
     // Cancelled at once, in the finalize phase too; the polling loop sees
     // the flag and ends.
@@ -159,6 +229,8 @@
   }
   YieldToGui(window.frame);
 
+  // From here to the end of the outcome's messages the caption is the run's.
+  const CaptionKeeper idleCaption(window.frame);
   int percentage = 0;
   int elapsed = 0;
   bool cancelled = false;
@@ -191,20 +263,15 @@
 
   const int total = static_cast<int>(NowSeconds() - runStart);
   const EncodeResult result = session->Result();
-  // The outcome is the engine's: a cancel that came once the container was
-  // complete changed nothing, and the finished file is kept and reported.
+  const RunOutcome outcome = DescribeOutcome(result, cancelled, total);
+  // Before the message, which blocks until the user has come back to it.
+  ShowInCaption(window.frame, outcome.state);
+  CallUserBack(window.frame, outcome.attention);
+  wxMessageBox(outcome.message, kEditionTitle, wxOK | outcome.icon, frame);
   if (result.status == EncodeResult::kSucceeded) {
-    wxMessageBox(wxString(_("Finished Encoding    \n\nTotal Time:     ")) + AppUtils().FormatHMS(total), kEditionTitle,
-                 wxOK | wxICON_INFORMATION, frame);
     SetText(window.total, AppUtils().FormatHMS(0));
     ShowWarnings(result.warnings, frame);
     if (runPlan.page.write) WriteHtmlPage(runPlan);
-  } else if (cancelled || result.status == EncodeResult::kCancelled) {
-    wxMessageBox(_("Encoding Canceled"), kEditionTitle, wxOK | wxICON_INFORMATION, frame);
-  } else {
-    const wxString reason = result.reason.empty() ? wxString(_("The encoder stopped without a reason."))
-                                                  : wxString::FromUTF8(result.reason);
-    wxMessageBox(wxString(_("Encoding failed:\n\n")) + reason, kEditionTitle, wxOK | wxICON_ERROR, frame);
   }
   CleanupEncoding();
 }
@@ -229,7 +296,9 @@
   SetText(window.elapsed, AppUtils().FormatHMS(elapsed));
   SetText(window.remaining, remaining);
   SetText(window.total, AppUtils().FormatHMS(elapsed));
-  if (window.gauge) window.gauge->SetValue(std::clamp(percentage, 0, 100));
+  const int shown = std::clamp(percentage, 0, 100);
+  if (window.gauge) window.gauge->SetValue(shown);
+  ShowInCaption(window.frame, ProgressCaption(shown, remaining));
   SetText(window.status, wxString::Format(_("%d Stream(s) : Done %d %%  "), GetStreamCount(), percentage));
   return elapsed;
 }
@@ -239,6 +308,8 @@
 }
 
 void abstractMainFrame::AnimateStatus(const wxString& text) {
+  // The caption names the phase without the dots, which would only flicker.
+  ShowInCaption(window.frame, text);
   if (window.status) window.status->SetForegroundColour(wxColour(255, 0, 0));
   for (const char* dots : {".", "...", "......"}) {
     SetText(window.status, text + dots);
